When a command line has both a bad --root folder and a bad verse, the program reports just the folder. The user corrects it, starts the program again, and is then refused because of the verse, which was already wrong the first time. A refusal should name both problems in one message, the folder first and the verse after it, each starting on its own line. A command line with a single problem must keep the message it has today. Errors in the options themselves should still be refused on their own, and help and version should still take precedence over both checks.

Parse stops at the first thing it dislikes. If --root names something that is not a folder, it returns a Refuse request at once, and the positional arguments are never looked at. The same early return is used for too many verses and for a verse that QuickRecall does not accept. The folder and the verse have nothing to do with each other, so the user learns about the second mistake only after mending the first and starting again.

The cause is the shape of the code rather than a wrong condition. Refused takes one QString, and each check hands its message straight to it and leaves the function. Nothing can hold a message while the next check runs. I therefore want a QStringList called problems in Parse, filled by the folder check and the verse check, and a Refused that takes the list and joins it with a newline. Refused remains the one place that sets the action and the message together.

Take `--root /nope 34:18 34:yaasin`, where /nope does not exist. The present lines give the message "No such folder: /nope" and say nothing of the two verses. The new lines give that same text, then a newline, then "One verse at most, not 2: 34:18 34:yaasin". With `--root /nope 34:18` the verse is fine, so both the present and the new lines give "No such folder: /nope" alone. Joining a list of one string adds no separator, which is why single failures keep their exact text.

Parser errors stay outside the list. When parse returns false, the rest of the line may have been misread. For example, in `--rot /tmp 34:18` the parser does not know that the misspelt option was meant to take a value, so /tmp ends up among the positional arguments. Running the verse check on that would add "One verse at most, not 2: /tmp 34:18", which blames the user for something they did not do. I keep the immediate return there and only wrap errorText in a one-element list to fit the new parameter. The header comment should give this reason, because otherwise the exception looks like an oversight.

Help and version need no change. The return for any action other than Start comes before the folder check, and the list is declared after that return. A command line that asks for the version and also carries a bad folder still answers with the version.

For the verses I move the checks into a helper in the anonymous namespace, VerseProblem, which returns the message or an empty QString. The count and the QuickRecall check exclude each other: with several positional arguments there is no single verse to try, and the count message already lists them all. Early returns inside a small function express this more plainly than nested branches that append to a list. I considered trying every verse when there are several, but that would bury the real complaint, which is the count, and it would alter a message that is correct today. The folder check is short enough to stay in Parse, where it also stores the absolute path.

An empty string is a safe sign of success here, because both refusal texts begin with fixed words and can never be empty. An optional would work too, but the caller only has to ask whether there is something to append. An empty positional argument is still one argument, so it still goes to QuickRecall as it does now, and the result decides.

Running the verse check after a failed folder check is harmless. QuickRecall takes only the reference text, and Parse does not give it the program folder, so a bad --root should not affect its answer. When the folder is bad, request.root still holds defaultRoot for a moment, but that request is never returned: Refused builds a fresh one, so the caller sees only the action and the message, as before. I assign request.verse after the refusal, from the same positional argument and still as typed, so an accepted command line gives the same request.

The change a caller can notice is that message may now contain a newline between two problems. The field is documented as the reason why the arguments were refused, and main probably prints it whole, which suits two lines well. That still has to be checked. I do not promise exactly one line per problem, since the text of a QuickRecall notice goes into the "Not a verse" message unchanged and could in principle have a line break of its own. Each problem starts on a new line, and that is enough.

A test should pin down the combined message for a missing folder with two verses, including the order and the newline. A second case should pair a missing folder with text such as abc, which has no colon, and expect the folder message followed by a line that starts with "Not a verse: abc". It is also worth fixing that each single failure keeps its present text, and that an unknown option together with a missing folder reports the parser's error alone.

@@ -2,8 +2,10 @@
  * Builds the option set once in the constructor and turns one argument list into a StartRequest,
  * so the caller knows whether to start, print help or the version, or refuse before any window is
  * made. Parse checks in a fixed order: parser errors, then help and version, then the --root
- * folder, the number of positional verses, and whether QuickRecall accepts the one verse. The
- * first failure becomes a Refuse request that carries its message.
+ * folder, and last the positional verses: how many there are and whether QuickRecall accepts the
+ * one verse. A parser error is refused alone, because an option that was not understood can leave
+ * its value among the verses. The folder and the verses are both checked even when the folder
+ * fails, and one Refuse request then carries both messages, each starting on its own line.
  */
 #include "command_line.h"
 
@@ -17,11 +19,26 @@
 namespace {
 
 // Every refusal goes through here, so the Refuse action and its message are always set together.
-StartRequest Refused(const QString& message) {
+// The problems are joined in the order given, each starting on its own line.
+StartRequest Refused(const QStringList& problems) {
   StartRequest request;
   request.action = StartRequest::Action::Refuse;
-  request.message = message;
+  request.message = problems.join(QLatin1Char('\n'));
   return request;
+}
+
+// What is wrong with the positional arguments. Empty when there is none, or one verse that
+// QuickRecall accepts. Several are refused for their number and not tried one by one.
+QString VerseProblem(const QStringList& positional) {
+  if (positional.isEmpty()) return QString();
+  if (positional.size() > 1)
+    return QStringLiteral("One verse at most, not %1: %2")
+        .arg(positional.size())
+        .arg(positional.join(QLatin1Char(' ')));
+  const VerseTarget target = QuickRecall(ToProgramTextMarked(positional.front()));
+  if (target.accepted()) return QString();
+  return QStringLiteral("Not a verse: %1 (%2)")
+      .arg(positional.front(), ToQString(target.notice->text));
 }
 
 }  // namespace
@@ -55,35 +72,34 @@
 }
 
 StartRequest CommandLine::Parse(const QStringList& arguments, const std::string& defaultRoot) {
-  if (!parser_.parse(arguments)) return Refused(parser_.errorText());
+  if (!parser_.parse(arguments)) return Refused(QStringList{parser_.errorText()});
   StartRequest request;
   if (parser_.isSet(QStringLiteral("help"))) request.action = StartRequest::Action::Help;
   // Version is tested after help, so when both are given the version is printed.
   if (parser_.isSet(QStringLiteral("version"))) request.action = StartRequest::Action::Version;
   if (request.action != StartRequest::Action::Start) return request;
 
+  // The checks below add to this list instead of returning, so that one refusal names all they
+  // find.
+  QStringList problems;
   request.root = defaultRoot;
   if (parser_.isSet(root_)) {
     const QString dir = parser_.value(root_);
-    // A --root that does not exist or is not a folder is refused here. An accepted one is stored
-    // as an absolute path.
-    if (!QFileInfo(dir).isDir()) return Refused(QStringLiteral("No such folder: %1").arg(dir));
-    request.root = QDir(dir).absolutePath().toStdString();
+    // A --root that does not exist or is not a folder is a problem. An accepted one is stored as
+    // an absolute path.
+    if (QFileInfo(dir).isDir())
+      request.root = QDir(dir).absolutePath().toStdString();
+    else
+      problems << QStringLiteral("No such folder: %1").arg(dir);
   }
   const QStringList positional = parser_.positionalArguments();
-  if (positional.size() > 1)
-    return Refused(QStringLiteral("One verse at most, not %1: %2")
-                       .arg(positional.size())
-                       .arg(positional.join(QLatin1Char(' '))));
-  if (positional.size() == 1) {
-    request.verse = positional.front();
-    // The verse is only checked here, and request.verse keeps the text as typed. The window runs
-    // QuickRecall on it again after it starts.
-    const VerseTarget target = QuickRecall(ToProgramTextMarked(request.verse));
-    if (!target.accepted())
-      return Refused(QStringLiteral("Not a verse: %1 (%2)")
-                         .arg(positional.front(), ToQString(target.notice->text)));
-  }
+  const QString verseProblem = VerseProblem(positional);
+  if (!verseProblem.isEmpty()) problems << verseProblem;
+  if (!problems.isEmpty()) return Refused(problems);
+
+  // The verse is only checked here, and request.verse keeps the text as typed. The window runs
+  // QuickRecall on it again after it starts.
+  if (!positional.isEmpty()) request.verse = positional.front();
   request.screenshot = parser_.value(screenshot_);
   return request;
 }
